The tests for reading the page's build object try the full range of JSON number values on slots alone and trust that the other number fields behave the same. They also look at just the one field being read, so a value that leaked into a neighbouring field would go unnoticed. Please have every number field and every text field face the usable and unusable value kinds, and check each time that the rest of the build stays at its defaults, for headed too. Wrong-case spellings of all twelve keys should be ignored as well.

The weak spot is stated in the comment above NumberCase: slots stands in for the way every number field is read. The fixture takes a whole object as JSON text, always with the key slots, and compares c.slots with one expected number. If configFromVar read play or clearance by a different route, none of these thirteen cases would notice.

The second weakness is what the assertion ignores. With {"slots": 12}, the test checks that c.slots is 12 and says nothing about the other eleven fields. If the reader also stored 12 in rows by mistake, that case would still pass. HeadedField has the same limit, because it compares headed and nothing else.

The tools for a better check are mostly here. expectDefault already compares all twelve fields with a default-constructed EngineConfig. What is missing is a way to say that one field has this value and the rest are at their defaults. I can get that by checking the field, putting its default back and calling expectDefault on the result. The helper, expectOnly, takes the config by value, so this reset touches only its own copy.

To address a field generically I use a pointer to member next to the key's name. FieldKey is a small template over the member's type, so one definition serves the double fields and the std::string fields. The pair also states which key must fill which member, so a key wired to the wrong member fails the test. For headed I can pass &EngineConfig::headed directly, since that fixture deals with one field.

With fields and values as separate lists, ::testing::Combine forms the product. The alternative is to write out each pair as its own JSON object, in the form the slots list has now. For seven number fields and ten usable values that would be seventy lines, and a forgotten pair would be hard to spot. A loop inside one TEST would be shorter still, but GoogleTest would then report one test for everything instead of naming the failing key and value. PrintTo for the key and for the value keeps those names readable.

I split the number values by outcome. Ten of them give a definite number whichever field receives them: 12, 2.5, 123456789012, true, false, the three strings, -3 and 1000. The other three, null, [3] and {"n": 3}, keep the default, and that default differs from field to field. Writing 8 as the expected number works only for slots. So these three go to a separate fixture, UnusableValues, whose expectation is simply that the whole build is the default one.

That moves the slots null case from the literal 8 to a comparison with the default build. I don't lose the literal, because the comment above expectDefault says the literal values are pinned by DefaultBuildHoldsTheDefaultValues. If someone changes a default on purpose, that test should be the one to complain, and the rest should follow.

Two inputs show the difference. For {"slots": null}, the present test checks that slots is 8 and stops; the new one checks all twelve fields against the defaults. For the string "12" under rows, the present NumberFields list has no case at all. The new one expects rows to be exactly 12 and then, with rows put back, expects the other eleven fields to be untouched.

The text fields deserve the same treatment. Each of head, frame, shape and jingle gets strings that must come back unchanged, including the mixed-case Halfmoon, the unknown name unobtainium and the \u00e4 escape, which must arrive as the bytes c3 a4. I add the string "12", because a number field turns that text into a number while a text field must keep it as text. The comment on the existing text test says these fields take only JSON strings, so 3, true, null, an array and an object must all leave the default in place. UnusableValues can express that with a second instantiation, and no new test body is needed.

I have to be careful to expect only what the reader promises. The header says that missing or unusable keys keep their defaults and that values are stored as read, neither clamped nor rounded. That covers the check on the remaining fields, and it also covers shape set to Halfmoon, where headed should still be true because the key is missing. I leave strings out of the headed list, since the comment there describes conversion by truth but does not say what a string becomes.

The headed cases can use expectOnly as they stand. One of them also carries "shape": "round", but round is the default shape, so the check on the remaining fields holds for that case too. The comment above the test should mention the wider check.

Some pairs prove less than others. The value true gives 1, which is already the default for rows, and false gives 0, which is already the default for concave, so those pairs cannot tell reading from ignoring. Likewise, null under concave cannot separate a kept default from a conversion to zero. That is acceptable, because the same fields also meet 12, 2.5 and -3, which match no default, and removing the weak pairs would need exceptions in the table.

Case sensitivity is the last gap of this sort. The present object misspells two keys, Diameter and HEADED, and adds an unknown one. I keep it and add a second object with all twelve keys capitalised, each holding a value that differs from its default. If any one of those keys were matched without regard to case, expectDefault would report the field by name.

On the practical side, parseOne builds the one-key object and passes it to parse, so malformed text is still reported with the JSON itself. The keys and values for UnusableValues are std::string rather than const char*, because GoogleTest prints a pointer's address along with its text and that would clutter the parameter. I include <string> and <tuple> because the tests now use both directly. I avoid structured bindings and std::optional, since I have not checked which language version the test target is built with, and std::get does the job.

@@ -1,8 +1,11 @@
-// Reading the page's build object: every value kind, missing keys and wrong kinds.
+// Reading the page's build object, field by field: every value kind, missing keys and wrong kinds.
 #include "EngineConfig.h"
 
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -13,6 +16,12 @@
     juce::var v;
     EXPECT_TRUE (juce::JSON::parse (json, v).wasOk()) << json;
     return v;
+}
+
+// Parses an object with a single key, whose value is given as JSON text.
+juce::var parseOne (const std::string& key, const std::string& value)
+{
+    return parse (("{\"" + key + "\": " + value + "}").c_str());
 }
 
 // Compares all twelve fields with a default-constructed EngineConfig, so these tests follow the
@@ -35,6 +44,29 @@
     EXPECT_EQ (c.concave, d.concave);
 }
 
+// Checks that one field holds the expected value and that the other eleven hold their defaults.
+template <typename Value>
+void expectOnly (EngineConfig c, Value EngineConfig::* member, const Value& expected)
+{
+    EXPECT_EQ (c.*member, expected);
+    c.*member = EngineConfig {}.*member;
+    expectDefault (c);
+}
+
+// A key of the build object and the field it must fill.
+template <typename Value>
+struct FieldKey
+{
+    const char* key;
+    Value EngineConfig::* member;
+};
+
+using NumberKey = FieldKey<double>;
+using TextKey = FieldKey<std::string>;
+
+template <typename Value>
+void PrintTo (const FieldKey<Value>& k, std::ostream* os) { *os << k.key; }
+
 TEST (ConfigFromVar, DefaultBuildHoldsTheDefaultValues)
 {
     const EngineConfig c;
@@ -52,7 +84,7 @@
     EXPECT_EQ (c.concave, 0);
 }
 
-// A void var, an array, a number, a string, and an object whose keys differ from the real ones
+// A void var, an array, a number, a string, and objects whose keys differ from the real ones
 // only in case all leave every field at its default. Key matching is case-sensitive, and unknown
 // keys such as "other" are ignored.
 TEST (ConfigFromVar, NonObjectsAndEmptyObjectsGiveTheDefaultBuildWhole)
@@ -63,44 +95,62 @@
     expectDefault (configFromVar (juce::var (12)));
     expectDefault (configFromVar (juce::var ("diameter")));
     expectDefault (configFromVar (parse (R"({"Diameter": 12, "HEADED": false, "other": 1})")));
-}
-
-// One build as JSON and the slots value configFromVar must give for it. Slots stands in for the
-// way every number field is read.
+    expectDefault (configFromVar (parse (R"({"Diameter": 12, "Headed": false, "Head": "fish", "Frame": "metal",
+                                             "Shape": "halfmoon", "Slots": 3, "Rows": 2, "Jingle": "glass",
+                                             "Jsize": 41, "Play": 9, "Clearance": 1.5, "Concave": 0.25})")));
+}
+
+// One JSON value and the number that any number field must hold after reading it.
 struct NumberCase
 {
     const char* json;
-    double slots;
+    double number;
 };
 
 // GoogleTest calls this to name a failing parameter by its JSON text.
 void PrintTo (const NumberCase& c, std::ostream* os) { *os << c.json; }
 
-class NumberFields : public ::testing::TestWithParam<NumberCase> {};
-
-TEST_P (NumberFields, ReadNumbersBoolsAndTextsAndKeepTheDefaultOtherwise)
-{
-    const auto c = configFromVar (parse (GetParam().json));
-    EXPECT_EQ (c.slots, GetParam().slots) << GetParam().json;
+class NumberFields : public ::testing::TestWithParam<std::tuple<NumberKey, NumberCase>> {};
+
+TEST_P (NumberFields, ReadNumbersBoolsAndTextsIntoTheirOwnFieldOnly)
+{
+    const auto field = std::get<0> (GetParam());
+    const auto value = std::get<1> (GetParam());
+    expectOnly (configFromVar (parseOne (field.key, value.json)), field.member, value.number);
 }
 
 // Numbers are kept as given, whether fractional, larger than an int, negative or far above 16,
 // with no clamping here. true gives 1 and false gives 0. A string is read as its leading number,
-// so " 7.5abc" gives 7.5 and "abc" gives 0. Only null, arrays and objects keep the default 8.
+// so " 7.5abc" gives 7.5 and "abc" gives 0. Null, arrays and objects are left to UnusableValues.
 INSTANTIATE_TEST_SUITE_P (Kinds, NumberFields,
-                          ::testing::Values (NumberCase { R"({"slots": 12})", 12 },
-                                             NumberCase { R"({"slots": 2.5})", 2.5 },
-                                             NumberCase { R"({"slots": 123456789012})", 123456789012.0 },
-                                             NumberCase { R"({"slots": true})", 1 },
-                                             NumberCase { R"({"slots": false})", 0 },
-                                             NumberCase { R"({"slots": "12"})", 12 },
-                                             NumberCase { R"({"slots": " 7.5abc"})", 7.5 },
-                                             NumberCase { R"({"slots": "abc"})", 0 },
-                                             NumberCase { R"({"slots": null})", 8 },
-                                             NumberCase { R"({"slots": [3]})", 8 },
-                                             NumberCase { R"({"slots": {"n": 3}})", 8 },
-                                             NumberCase { R"({"slots": -3})", -3 },
-                                             NumberCase { R"({"slots": 1000})", 1000 }));
+                          ::testing::Combine (
+                              ::testing::Values (NumberKey { "diameter", &EngineConfig::diameter },
+                                                 NumberKey { "slots", &EngineConfig::slots },
+                                                 NumberKey { "rows", &EngineConfig::rows },
+                                                 NumberKey { "jsize", &EngineConfig::jsize },
+                                                 NumberKey { "play", &EngineConfig::play },
+                                                 NumberKey { "clearance", &EngineConfig::clearance },
+                                                 NumberKey { "concave", &EngineConfig::concave }),
+                              ::testing::Values (NumberCase { "12", 12 }, NumberCase { "2.5", 2.5 },
+                                                 NumberCase { "123456789012", 123456789012.0 },
+                                                 NumberCase { "true", 1 }, NumberCase { "false", 0 },
+                                                 NumberCase { R"("12")", 12 },
+                                                 NumberCase { R"(" 7.5abc")", 7.5 },
+                                                 NumberCase { R"("abc")", 0 },
+                                                 NumberCase { "-3", -3 }, NumberCase { "1000", 1000 })));
+
+// A key and a JSON value of a kind that its field cannot use: the build stays the default one.
+class UnusableValues : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P (UnusableValues, LeaveEveryFieldAtItsDefault)
+{
+    expectDefault (configFromVar (parseOne (std::get<0> (GetParam()), std::get<1> (GetParam()))));
+}
+
+INSTANTIATE_TEST_SUITE_P (Numbers, UnusableValues,
+                          ::testing::Combine (
+                              ::testing::Values ("diameter", "slots", "rows", "jsize", "play", "clearance", "concave"),
+                              ::testing::Values ("null", "[3]", R"({"n": 3})")));
 
 // diameter is given as the text "12" and still comes out as 12, converted the way slots converts
 // strings.
@@ -150,6 +200,41 @@
     EXPECT_EQ (e.jingle, "Messing \xc3\xa4") << "texts are stored as UTF-8";
 }
 
+// One JSON string and the text that any text field must hold after reading it.
+struct TextCase
+{
+    const char* json;
+    const char* text;
+};
+
+void PrintTo (const TextCase& c, std::ostream* os) { *os << c.json; }
+
+class TextFields : public ::testing::TestWithParam<std::tuple<TextKey, TextCase>> {};
+
+TEST_P (TextFields, StoreTextsUnchangedInTheirOwnFieldOnly)
+{
+    const auto field = std::get<0> (GetParam());
+    const auto value = std::get<1> (GetParam());
+    expectOnly (configFromVar (parseOne (field.key, value.json)), field.member, std::string (value.text));
+}
+
+// A string that looks like a number stays text here, unlike in the number fields.
+INSTANTIATE_TEST_SUITE_P (Kinds, TextFields,
+                          ::testing::Combine (
+                              ::testing::Values (TextKey { "head", &EngineConfig::head },
+                                                 TextKey { "frame", &EngineConfig::frame },
+                                                 TextKey { "shape", &EngineConfig::shape },
+                                                 TextKey { "jingle", &EngineConfig::jingle }),
+                              ::testing::Values (TextCase { R"("Halfmoon")", "Halfmoon" },
+                                                 TextCase { R"("unobtainium")", "unobtainium" },
+                                                 TextCase { R"("12")", "12" },
+                                                 TextCase { R"("Messing \u00e4")", "Messing \xc3\xa4" })));
+
+INSTANTIATE_TEST_SUITE_P (Texts, UnusableValues,
+                          ::testing::Combine (
+                              ::testing::Values ("head", "frame", "shape", "jingle"),
+                              ::testing::Values ("3", "true", "null", R"(["fish"])", R"({"n": "fish"})")));
+
 struct HeadedCase
 {
     const char* json;
@@ -162,10 +247,11 @@
 
 // A missing key gives true. A present value is converted by truth rather than ignored, so null and
 // 0 give false and 2 gives true. This differs from the number fields, where null keeps the
-// default. "Headed" does not match the key, so it counts as missing.
+// default. "Headed" does not match the key, so it counts as missing. In every case the other
+// eleven fields hold their defaults.
 TEST_P (HeadedField, ConvertsAPresentValueAndDefaultsToTrue)
 {
-    EXPECT_EQ (configFromVar (parse (GetParam().json)).headed, GetParam().headed) << GetParam().json;
+    expectOnly (configFromVar (parse (GetParam().json)), &EngineConfig::headed, GetParam().headed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, HeadedField,
